When a whole group is control-drag copied and the page refuses some of its members, the new group is left in a bad state. It can lose its group record, and with it the group's code, permissions and snap points. It can also end up as a "group" of one object. The page's highest GroupID goes up even if nothing was copied.

A copied group should match the copies that actually reached the page. Several copies keep a record whose rectangle fits them, and a lone survivor is ungrouped. The highest GroupID should rise only for new groups that remain. Fully copied groups must come out as they do today.

DuplicateObjects decides everything about groups before it copies anything. For each GroupID among the chosen objects it checks whether all members are chosen, and if so it takes a fresh number and writes it straight to pg.highestGroupId. That happens before the CEditScope opens and before a single Clone or AddObject has run. The plan therefore assumes that every member will arrive, and nothing later compares the plan with the result.

Members can fail to arrive in two ways. Clone may return null, and AddObject returns null when it refuses an object of at most 1 x 1 units. In both cases the loop simply continues. Skipping is right for a loose object, but a group is a unit: exactly one member holds the CGroupInfo record, and the others find it through that member. If the refused copy is the one that would have carried the record, the remaining copies share a GroupID but have no record. Their group then has no code, no permissions of its own and no group snap points.

Take a page whose highest GroupID is 4. Group 4 has A at (0,0,50,50), B at (100,0,150,50) and C at (200,0,201,1), and C holds the record. Copying all three by (0,100) takes number 5, adds the copies of A and B, and refuses the copy of C. Today the result is two objects in group 5 with no record. With the new code, the first of the two copies receives a clone of C's record with GroupID 5 and the rectangle (0,100,150,150), which is exactly the area of the two copies.

The second example is a group whose members are all too small. Every copy is refused and the function returns 0, yet highestGroupId has already moved from 4 to 5. The page has changed although no copy was made. Because the number is also raised before the scope opens, the undo snapshot probably records the raised value as the state before the step. Under the new code the number stays at 4 in this case, and it is raised inside the scope whenever it is raised at all.

Checking the sizes in advance would be a tempting way out, but the refusal rule belongs to AddObject. That function is virtual, so a derived view may refuse for other reasons, and a second copy of the rule here would drift. I prefer to let the additions happen and then reconcile each group with what was added. For that, the map from old to new GroupID has to hold more than a number: the new id, the original members, and the copies that reached the page. A group that is not copied whole keeps id -1 and collects no copies, so its members still leave the group as they do now.

After the loop there are three outcomes for a group copied whole. If no copy arrived, there is nothing to do and its number is not claimed. If all arrived, the only step left is raising highestGroupId, so the ordinary case ends with the same GroupIDs in the same order as before. If only some arrived, the group has to be settled. One survivor is ungrouped and gives up any record it carries; several survivors stay grouped and need a record that describes them.

For several survivors I look first for a copy that already holds a record. Only when there is none do I clone the record from the original that has it, bind it to the new id and this page, and give it to the first copy. In both situations the rectangle becomes BoundsOfObjects of the copies, because a rectangle that still includes the place of a missing member would be wrong even if the record itself survived. If no original holds a record either, there is nothing to clone and the copies keep their shared GroupID, as today.

Completeness is judged by comparing the number of copies with the number of originals, not by checking whether only one copy is present. A group that already has a single member is therefore complete when that member is copied, and it stays a group. Numbers may leave a gap: if one group is refused entirely and a later one succeeds, the later one keeps its planned number. That is harmless, since new groups only need a number above the highest in use.

Changing a record or a membership after the objects are on the page affects indexes that have already filed them. The group rectangle feeds both the group's snap points and the repaint areas, and CHyperPage::GroupsChanged exists to restart those indexes. I call it once after all groups are settled, and only if some group came up short, so a normal duplicate of a large design does not pay for it.

The drag code and the selection code use the result only through the function's return value and the new selection, and neither changes meaning. A test should pin down the first example with the refused member as record holder, checking the GroupID, the record and its rectangle. It should also cover a two-member group with one refusal, where the survivor has GroupID -1, and a fully refused group, where highestGroupId is unchanged. A fully copied group deserves a check that its new number is still one above the old highest.

@@ -1,5 +1,7 @@
 // Control-drag copies: the selected objects (or the one dragged object)
 // copied in front of the page and moved by the drag, as one "Insert" step.
+// A group copied whole becomes a new group of the copies that reached the
+// page.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -8,6 +10,40 @@
 #include "model/GroupInfo.h"
 #include "model/HyperPage.h"
 #include "view/HyperView.h"
+
+namespace {
+
+// What becomes of one group among the copied objects.
+struct WholeGroupCopy {
+    int id = -1;                       // the new group's; -1: not copied whole
+    std::vector<CHyperOb*> originals;  // every member of the old group
+    std::vector<CHyperOb*> copies;     // the copies that reached the page
+};
+
+// Some members of the group have no copy on the page: a lone copy is no
+// group; several keep a group record, its rectangle drawn round them.
+void SettleShortGroup(CHyperPage& pg, const WholeGroupCopy& group) {
+    if (group.copies.size() == 1) {
+        group.copies[0]->setGroupId(-1);
+        group.copies[0]->takeGroupInfo();
+        return;
+    }
+    const auto holdsRecord = [](const CHyperOb* ob) { return ob->groupInfo() != nullptr; };
+    auto holder = std::find_if(group.copies.begin(), group.copies.end(), holdsRecord);
+    if (holder == group.copies.end()) {
+        // The copy that carried the record was refused.
+        const auto from = std::find_if(group.originals.begin(), group.originals.end(), holdsRecord);
+        if (from == group.originals.end()) return;
+        std::unique_ptr<CGroupInfo> record = (*from)->groupInfo()->Clone();
+        record->groupId = group.id;
+        record->view = &pg;
+        holder = group.copies.begin();
+        (*holder)->setGroupInfo(std::move(record));
+    }
+    (*holder)->groupInfo()->rect = CHyperView::BoundsOfObjects(group.copies);
+}
+
+}  // namespace
 
 bool CHyperView::DuplicateSelection(CPoint offset) { return DuplicateObjects(GetSelection(), offset) > 0; }
 
@@ -26,22 +62,20 @@
         if (ob->groupId() >= 0) membersOf[ob->groupId()].push_back(ob.get());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Groups copied whole become new groups; a member copied alone leaves.
-    std::map<int, int> newGroupIds;
+    // The page's highest GroupID waits until the new groups stand.
+    std::map<int, WholeGroupCopy> newGroups;
     int highest = -1;
     for (const auto& [index, ob] : order) {
         const int id = ob->groupId();
-        if (id < 0 || newGroupIds.count(id)) continue;
+        if (id < 0 || newGroups.count(id)) continue;
         const std::vector<CHyperOb*>& members = membersOf[id];
         const bool whole =
             std::all_of(members.begin(), members.end(), [&](CHyperOb* m) { return chosen.count(m) != 0; });
-        if (!whole) {
-            newGroupIds[id] = -1;
-            continue;
-        }
+        WholeGroupCopy& group = newGroups[id];
+        if (!whole) continue;
         if (highest < 0) highest = std::max(pg.highestGroupId, pg.ComputeHighestGroupId());
-        const int fresh = ++highest;
-        pg.highestGroupId = fresh;
-        newGroupIds[id] = fresh;
+        group.id = ++highest;
+        group.originals = members;
     }
     CHyperOb* dominant = GetDominant();
     CEditScope scope(*this, EditKind::kInsert);
@@ -60,7 +94,8 @@
         if (!copy) continue;
         if (rect && objects.size() == 1) copy->SetRect(*rect);
         else copy->Move(offset.x, offset.y);
-        const int id = ob->groupId() >= 0 ? newGroupIds[ob->groupId()] : -1;
+        WholeGroupCopy* group = ob->groupId() >= 0 ? &newGroups[ob->groupId()] : nullptr;
+        const int id = group ? group->id : -1;
         copy->setGroupId(id);
         if (id < 0) {
             copy->takeGroupInfo();
@@ -76,6 +111,7 @@
         if (!added) continue;
         scope.Changed();
         copies.push_back(added);
+        if (id >= 0) group->copies.push_back(added);
         if (ob == dominant) lead = added;
     }
     if (copies.empty()) {
@@ -85,6 +121,16 @@
         EndSelectionBatch();
         return 0;
     }
+    // Only now is it known which members of each group have a copy.
+    bool anyShort = false;
+    for (const auto& [oldId, group] : newGroups) {
+        if (group.copies.empty()) continue;
+        const bool complete = group.copies.size() >= group.originals.size();
+        if (!complete) SettleShortGroup(pg, group);
+        if (complete || group.copies.size() > 1) pg.highestGroupId = std::max(pg.highestGroupId, group.id);
+        anyShort |= !complete;
+    }
+    if (anyShort) pg.GroupsChanged();
     // The copies' places (each insertion moved the ones before it).
     const std::vector<int> placeOfCopy = pg.IndexesOf(copies);
     for (size_t i = 0; i < copies.size(); ++i) AddToSelection(copies[i], placeOfCopy[i]);
